Several character checks in the font tests pass without proving what they claim. A conversion expected to fail is judged by a success flag that is already false, a symbol font round trip never looks at the text in between, and the page cell checks do not tell a real question mark from a character that no font draws. The rule that a main font keeps its own characters is stated but not checked directly. Please make these checks able to fail, and cover main fonts other than Times New Roman, so that lost or misplaced characters are noticed. The program itself must not change.

The clearest fault is in the Windows-1252 test. It sets `ok` to true once, converts 0x80, expects `ok` to be false, and then converts U+03B1 with the same variable. By that time `ok` is already false, so the second `EXPECT_FALSE(ok)` says nothing about the second call. If `UnicodeToWin1252` returned '?' for the Greek letter and forgot to write the flag, the test would still pass.

The cure is to start the flag at the opposite of the expected answer before each call. For the range 0x80 to 0x9F I can derive that answer from `Win1252ToUnicode`: if the byte maps to the control of the same number, the reverse must succeed and give the byte back, and otherwise it must fail with '?'. The nearby checks already pin both groups, because 0x93 must map to U+201C and 0x81 must map to itself.

Two inputs show the difference. For 0x93 the byte and the control differ, so `ok` starts true and the call must return '?' and set it to false. For 0x81 they agree, so `ok` starts false and the call must return 0x81 and set it to true. Under the present lines only the control 0x80 is tried in the failing direction, and no control in these lines is tried with a flag that has to turn true.

For characters outside the code page I use U+03B1, U+0141 and U+4E2D, each with a fresh `ok`. U+0141 is useful because its low byte is 0x41, so a conversion that merely cut the value to eight bits would return the letter A. The header also promises that `QStringToWin1252` turns characters without a byte into '?', so the same loop checks the one-character string.

The next weak point is the ordinary font in the byte glyph test. Byte 0x80 in Arial is checked to give the euro sign, but the reverse through `FontTextToBytes` is not. The header says that an ordinary font maps through Windows-1252 and that unmappable characters give '?'. I therefore expect the euro sign to return as 0x80 and U+03B1 to return as '?'.

For the symbol and special fonts the problem is subtler. The loop checks `ByteToFontChar`, and then checks that `FontTextToBytes` undoes `BytesToFontText`. Suppose both string functions wrongly went through Windows-1252. Byte 0x80 would become U+20AC and come back as 0x80, and the round trip would pass although the text would draw the wrong glyph.

So I keep the text in a variable and compare it with the single character that `ByteToFontChar` gave. With byte 0x80 that character is either U+0080 or U+F080, as the line above requires, and U+20AC would now fail. The cast to `char16_t` is safe, since both permitted values fit in one UTF-16 unit. The round trip stays, now running on the same text.

On the page side, the comment above the cell test says that characters the main font holds stay in it. The loop, however, only asserts that a cell is found and that the cell shows the same character. If `CellForVisibleChar` sent the letter A from Times New Roman to another font that also draws A, the character would still be shown correctly and that loop would pass. The few ordinary characters in the table below it are the only guard there.

I use `VisibleCharToByte` on the main font to decide what should happen. If the main font has a byte for the character, `FontName` must be empty and the cell must carry that byte; if it has none, `FontName` must name another font. I also give `shown` the character set of the cell. At present `shown` keeps its default character set, so the character set the cell supplies plays no part in the check that the cell shows the right character.

The table of single characters has a related blind spot. U+4E2D is expected to give byte '?' in the main font, which is exactly what a typed question mark gives. Only the `Found` member separates them, and the table never looks at it. I add the expected value as a field and a case for the question mark itself, so both rows have byte 63 but opposite `Found` values.

One main font is not enough for the rule, because Times New Roman maps through Windows-1252 while the other three fonts have their own glyphs. I want a separate test that takes each of the four fonts as the main font. For every visible character of bytes 32 to 255, apart from the tab, the font must have a byte that shows it, and the cell must stay in that font. I compare the character shown rather than demand the starting byte, because a font may draw one character at two bytes. The test also requires that at least one byte was examined, since a loop that skips everything would otherwise succeed.

The opposite direction needs fixed examples. The existing table sends U+21C7 to ZQVRelMath at 151 and U+23DE to ZQVSerif at 167. The header gives the search order as Symbol, ZQVRelMath, ZQVSerif. It follows that Symbol draws neither character and that ZQVRelMath does not draw U+23DE, so those fonts can be used as main fonts that must refuse them. The cell must then carry the same font and byte as it does for Times New Roman.

I considered a table of every byte of every font, but it would mostly repeat the program's own tables and would be hard to review. Comparing the two directions with each other finds the same kind of mistake, and a handful of fixed values keeps both directions from being wrong together. I also leave the character set of cells in the new main fonts unchecked, because the header does not say what it should be when the main font is not an ordinary one.

All these expectations rest on the comments in the two font headers and on checks already in place, so they should hold with the program as it is. The one assumption that still has to be confirmed by running the tests is that `VisibleCharToByte` really covers each visible byte from 32 up in the special fonts, as its comment promises. No function outside the tests changes, and no existing expectation is relaxed.

@@ -19,12 +19,22 @@
   EXPECT_EQ(Win1252ToUnicode(0x93), U'\u201C');
   EXPECT_EQ(Win1252ToUnicode(0x9F), U'\u0178');
   for (uint8_t b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(Win1252ToUnicode(b), char32_t(b));
-  // A C1 control whose byte is defined differently, and characters outside the code page, fail.
-  bool ok = true;
-  EXPECT_EQ(UnicodeToWin1252(0x80, ok), '?');
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(UnicodeToWin1252(U'\u03B1', ok), '?');
-  EXPECT_FALSE(ok);
+  // A C1 control whose byte is defined differently fails; the others give their own byte. ok starts
+  // as the wrong answer each time, so that a call that does not set it cannot pass.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const bool same = Win1252ToUnicode(uint8_t(b)) == char32_t(b);
+    const int expected = same ? b : '?';
+    bool ok = !same;
+    EXPECT_EQ(UnicodeToWin1252(char32_t(b), ok), expected) << b;
+    EXPECT_EQ(ok, same) << b;
+  }
+  // Characters outside the code page fail, also one whose low byte is a letter (U+0141).
+  for (char32_t u : {U'\u03B1', U'\u0141', U'\u4E2D'}) {
+    bool ok = true;
+    EXPECT_EQ(UnicodeToWin1252(u, ok), '?') << uint32_t(u);
+    EXPECT_FALSE(ok) << uint32_t(u);
+    EXPECT_EQ(QStringToWin1252(QString(QChar(char16_t(u)))), "?") << uint32_t(u);
+  }
 
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(char(b));
@@ -36,6 +46,9 @@
   TFont arial("Arial", 10);
   EXPECT_FALSE(arial.DrawsByteGlyphs());
   EXPECT_EQ(BytesToFontText(arial, "\x80"), QString(QChar(0x20AC)));
+  // And back; a character without a byte gives '?'.
+  EXPECT_EQ(FontTextToBytes(arial, QString(QChar(0x20AC))), "\x80");
+  EXPECT_EQ(FontTextToBytes(arial, QString(QChar(0x03B1))), "?");
 
   TFont symbol("Symbol", 10);
   symbol.Charset = SYMBOL_CHARSET;
@@ -46,7 +59,12 @@
     for (int b : {0x41, 0x80, 0xE5}) {
       const char32_t c = ByteToFontChar(*f, uint8_t(b));
       EXPECT_TRUE(c == char32_t(b) || c == 0xF000u + b) << f->Name << " " << b;
-      EXPECT_EQ(FontTextToBytes(*f, BytesToFontText(*f, std::string(1, char(b)))), std::string(1, char(b)));
+      // The round trip would also pass with both ways going through Windows-1252, so the text in
+      // between is compared as well.
+      const std::string one(1, char(b));
+      const QString text = BytesToFontText(*f, one);
+      EXPECT_EQ(text, QString(QChar(char16_t(c)))) << f->Name << " " << b;
+      EXPECT_EQ(FontTextToBytes(*f, text), one) << f->Name << " " << b;
     }
   }
 }
@@ -146,6 +164,62 @@
     EXPECT_EQ(uint32_t(ByteToVisibleChar(c.Font, c.Byte)), uint32_t(c.Seen)) << c.Font.Name << " byte " << int(c.Byte);
 }
 
+// Each font as the main font: a character it shows has a byte in it that shows the same character,
+// and the character stays in that font. A character no font draws is '?' there, and not found.
+TEST(FontUnicode, AMainFontKeepsTheCharactersItShows) {
+  for (const char* name : {"Symbol", "ZQVRelMath", "ZQVSerif", "Times New Roman"}) {
+    TFont font;
+    font.Name = name;
+    int checked = 0;
+    for (int b = 32; b < 256; ++b) {
+      const char32_t seen = ByteToVisibleChar(font, uint8_t(b));
+      if (seen == 0 || seen == U'\t') continue;
+      ++checked;
+      // Two bytes may show one character, so the characters are compared and not the bytes.
+      uint8_t back = 0;
+      EXPECT_TRUE(VisibleCharToByte(font, seen, back)) << name << " byte " << b;
+      EXPECT_EQ(uint32_t(ByteToVisibleChar(font, back)), uint32_t(seen)) << name << " byte " << b;
+      const TVisibleCell cell = CellForVisibleChar(font, seen);
+      EXPECT_TRUE(cell.Found) << name << " byte " << b;
+      EXPECT_EQ(cell.FontName, "") << name << " byte " << b;
+      EXPECT_EQ(uint32_t(ByteToVisibleChar(font, cell.Byte)), uint32_t(seen)) << name << " byte " << b;
+    }
+    EXPECT_GT(checked, 0) << name;
+
+    uint8_t unused = 0;
+    EXPECT_FALSE(VisibleCharToByte(font, U'\u4E2D', unused)) << name;
+    const TVisibleCell none = CellForVisibleChar(font, U'\u4E2D');
+    EXPECT_FALSE(none.Found) << name;
+    EXPECT_EQ(none.FontName, "") << name;
+    EXPECT_EQ(int(none.Byte), int('?')) << name;
+  }
+}
+
+// A character the main font lacks goes to the first of the other fonts that draws it.
+TEST(FontUnicode, CharactersTheMainFontLacksGoToAFontThatDrawsThem) {
+  const struct {
+    const char* Main;
+    char32_t Char;
+    const char* Font;
+    uint8_t Byte;
+  } cases[] = {
+      {"Times New Roman", U'\u03B1', "Symbol", 'a'},
+      {"Symbol", U'\u21C7', "ZQVRelMath", 151},
+      {"Symbol", U'\u23DE', "ZQVSerif", 167},
+      {"ZQVRelMath", U'\u23DE', "ZQVSerif", 167},
+  };
+  for (const auto& c : cases) {
+    TFont font;
+    font.Name = c.Main;
+    uint8_t unused = 0;
+    EXPECT_FALSE(VisibleCharToByte(font, c.Char, unused)) << c.Main << " " << uint32_t(c.Char);
+    const TVisibleCell cell = CellForVisibleChar(font, c.Char);
+    EXPECT_TRUE(cell.Found) << c.Main << " " << uint32_t(c.Char);
+    EXPECT_EQ(cell.FontName, c.Font) << c.Main << " " << uint32_t(c.Char);
+    EXPECT_EQ(int(cell.Byte), int(c.Byte)) << c.Main << " " << uint32_t(c.Char);
+  }
+}
+
 // Text entering the page: every character a symbol font cell shows goes back to a cell that shows
 // the same character (text copied out and pasted back keeps its characters); characters the main
 // font holds stay in it; the rest are '?' in the main font.
@@ -160,8 +234,14 @@
       if (seen == 0 || seen == U'\t') continue;
       const TVisibleCell cell = CellForVisibleChar(times, seen);
       ASSERT_TRUE(cell.Found) << name << " byte " << b;
+      // The main font keeps what it has a byte for; only the rest goes to another font.
+      uint8_t kept = 0;
+      const bool holds = VisibleCharToByte(times, seen, kept);
+      EXPECT_EQ(cell.FontName.empty(), holds) << name << " byte " << b;
+      if (holds) EXPECT_EQ(int(cell.Byte), int(kept)) << name << " byte " << b;
       TFont shown;
       shown.Name = cell.FontName.empty() ? times.Name : cell.FontName;
+      shown.Charset = cell.Charset;
       EXPECT_EQ(uint32_t(ByteToVisibleChar(shown, cell.Byte)), uint32_t(seen)) << name << " byte " << b;
     }
   }
@@ -169,20 +249,23 @@
     char32_t Char;
     const char* Font;  // "" for the main font
     uint8_t Byte;
+    bool Found;  // tells a real '?' from a character no font draws
   } cases[] = {
-      {U'a', "", 'a'},
-      {U'\u00E9', "", 0xE9},
-      {U'\u03B1', "Symbol", 'a'},
-      {U'\u2260', "Symbol", 0xB9},
-      {U'\u21D2', "Symbol", 0xDE},
-      {U'\u21C7', "ZQVRelMath", 151},
-      {U'\u23DE', "ZQVSerif", 167},
-      {U'\u4E2D', "", '?'},
+      {U'a', "", 'a', true},
+      {U'?', "", '?', true},
+      {U'\u00E9', "", 0xE9, true},
+      {U'\u03B1', "Symbol", 'a', true},
+      {U'\u2260', "Symbol", 0xB9, true},
+      {U'\u21D2', "Symbol", 0xDE, true},
+      {U'\u21C7', "ZQVRelMath", 151, true},
+      {U'\u23DE', "ZQVSerif", 167, true},
+      {U'\u4E2D', "", '?', false},
   };
   for (const Case& c : cases) {
     const TVisibleCell cell = CellForVisibleChar(times, c.Char);
     EXPECT_EQ(cell.FontName, c.Font) << uint32_t(c.Char);
     EXPECT_EQ(int(cell.Byte), int(c.Byte)) << uint32_t(c.Char);
+    EXPECT_EQ(cell.Found, c.Found) << uint32_t(c.Char);
     EXPECT_EQ(cell.Charset, cell.FontName == "Symbol" ? SYMBOL_CHARSET : times.Charset) << uint32_t(c.Char);
   }
 }
